The tests of the streamed writer stop short of the part that matters most to the player. The streamed-write test ends with a temporary that was kept, so nothing shows that a finished stream really replaces the file, including a header field filled in at the end. The call journal can only forward to the system, so it cannot show what a streaming caller learns when a step fails. Please cover a successful finish. Also cover failures in making the temporary, writing, flushing the file, renaming, and opening and flushing the folder: which call reports it, with which error number, and what the file then holds.

`AtomicFile` is a streaming interface: a caller runs `begin`, then `write` as often as needed, then `commit`. Each of these returns a bool and fills an error string, and `systemError()` gives the system's number for the last failure. A caller that streams a demo depends on those individual results, not on one combined message. I want the tests to pin down that view of a write, both when it succeeds and when it breaks.

The streamed test currently closes by checking that only the kept temporary is recognised among look-alike names. That is a good check, but it concerns a write that was dropped. The ending that a player normally gets is a `commit` that puts the new bytes in the file's place, and it deserves a check in the same test, whose subject is what happens around a commit.

The failure side needs some support first. `Journal` wraps the system operations, and its wrappers for `makeTemp`, `write`, `sync`, `rename` and `openFolder` record the call and always forward to the real one. It already knows which descriptor is the file and which is the folder, so it is the natural place to say which step should go wrong. It just has no way to be told.

I therefore give `Journal` two fields, `failAt` and `failWith`. The first holds an entry exactly as it appears in `calls`, for example "sync folder", and the second holds the errno value to report. An empty `failAt` matches no entry, so a `Journal` that sets neither field keeps forwarding every call as it does now.

The alternative is to overwrite individual members of `FileOps` with failing lambdas in the new test. That works for `rename`, which happens once, but `sync` serves both the file and the folder, so a lambda would have to count its calls to tell them apart. Addressing the step by its journal label avoids the counter, and the test table becomes plain data that can be read at a glance.

The shared logic goes into a small member, `fails`. It appends the call to `calls`, compares it with `failAt`, and sets `errno` only when the two match. Setting `errno` after the append matters, because `push_back` may allocate and an allocation is allowed to disturb `errno`. The wrappers then return -1 or the result of the real call.

For `makeTemp` the order of the record and the real call changes. Today the real call runs first and the entry is appended afterwards, and the comment explains that `tempFd` must be known before later writes are labelled. The entry now has to come first, because the decision to fail depends on it. `tempFd` is still assigned before the wrapper returns, so the labels of later writes are unaffected, and I reword the comment to say so. `openFolder` gets the same treatment with `folderFd`.

Take the `sync` wrapper with the folder's descriptor as an example. At present it appends "sync folder" and returns whatever the real flush returns, which on a healthy disk is 0. With `failAt` set to "sync folder" and `failWith` set to `EIO`, it appends the same entry, sets `errno` to `EIO` and returns -1 without flushing. The file's earlier flush is labelled "sync file", does not match, and still reaches the disk.

I leave `close` and `unlink` out of the option. They are the calls the writer needs for cleaning up, and making them fail would leak a descriptor or leave a temporary behind, which would blur the result of the step under test. The comment on `failAt` states this, so that nobody sets it to "unlink" and wonders why nothing happens.

The new failure test runs six steps through `begin`, `write` and `commit`, and records which of the three returned false first. A failing "makeTemp" must stop in `begin` and a failing "write file" in `write`. The other four, "sync file", "rename", "openFolder" and "sync folder", must stop in `commit`. If a label were misspelt, no step would fail, the outcome would be "nothing" and the comparison would fail, so the table guards itself.

The content afterwards divides the steps at the rename. Up to and including a failing rename, the file still reads "old". When opening or flushing the folder fails, the file already reads "new", although `commit` returns false. The header documents that distinction: a false result can also mean that the file was replaced and only the folder's flush failed. In all six cases `systemError()` must equal the number that was injected, because the header promises the number of the last failure.

For the wording of the error I only require that it is not empty. The exact phrases for a failed temporary or a failed write are not something I can derive from the interface, and guessing them would make the test depend on a sentence that I have not confirmed. After the `AtomicFile` has gone out of scope, the folder must contain one entry, which is the destination itself, so a leftover temporary is caught whatever its name is.

For the successful finish I use a second file in the same scratch folder, so that the kept temporary of the first one does not interfere. The stream is "len=?;" followed by "abc", which makes `bytesWritten()` 9. Then `writeAt(4, "3", 1, error)` replaces the question mark, since offset 4 comes right after "len=". Before the commit the file must still read "old demo", and afterwards "len=3;abc", with `systemError()` at 0 and no temporary left beside it. I read `bytesWritten()` before the `writeAt` call, because its value is then simply the sum of the two writes.

One lifetime detail needs care. `AtomicFile` keeps a reference to the `FileOps` it is given, and the wrappers capture the `Journal`. In the failure test both are named locals declared before the inner scope that holds the `AtomicFile`, so they are still alive when its destructor cleans up. Passing `journal.ops()` directly to the constructor would leave a dangling reference after that statement, which is why `ops` gets its own variable.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The real system calls, each written down with what it was called on.
+// The real system calls, each written down with what it was called on. One step can be told to
+// fail, so that a test sees what the writer makes of it.
 struct Journal {
+    // The entry of calls whose system call is not made but fails with the error number failWith;
+    // empty lets every call through. close and unlink are always made: the writer cleans up with
+    // them after any other failure.
+    std::string failAt;
+    int failWith = 0;
     // Each entry is the operation's name and, for write, sync and close, the label nameOf gives
     // the descriptor, so a test can compare the whole list with one expected sequence.
     std::vector<std::string> calls;
@@ -35,26 +41,32 @@
     std::string nameOf(int fd) const {
         return fd == tempFd ? "file" : fd == folderFd ? "folder" : "other";
     }
+    // Writes the call down and says whether it is the one to fail, with errno set when it is.
+    bool fails(const std::string& call) {
+        calls.push_back(call);
+        if (call != failAt) {
+            return false;
+        }
+        errno = failWith;
+        return true;
+    }
     // Copies the system operations and wraps each one so it records the call and then forwards to
-    // the real one; the wrappers capture this, so the Journal has to outlive every use of the
-    // returned FileOps.
+    // the real one, unless failAt names the call; the wrappers capture this, so the Journal has to
+    // outlive every use of the returned FileOps.
     FileOps ops() {
         const FileOps& real = systemFileOps();
         FileOps o = real;
-        // The real call runs before the record, so tempFd already holds the descriptor when the
-        // writes that follow are labelled.
+        // tempFd is set before this returns, so it already holds the descriptor when the writes
+        // that follow are labelled.
         o.makeTemp = [this, &real](std::string& t) {
-            tempFd = real.makeTemp(t);
-            calls.push_back("makeTemp");
+            tempFd = fails("makeTemp") ? -1 : real.makeTemp(t);
             return tempFd;
         };
         o.write = [this, &real](int fd, const char* d, size_t n) {
-            calls.push_back("write " + nameOf(fd));
-            return real.write(fd, d, n);
+            return fails("write " + nameOf(fd)) ? ssize_t{-1} : real.write(fd, d, n);
         };
         o.sync = [this, &real](int fd) {
-            calls.push_back("sync " + nameOf(fd));
-            return real.sync(fd);
+            return fails("sync " + nameOf(fd)) ? -1 : real.sync(fd);
         };
         // The label is taken before the descriptor is forgotten, so the close is still logged as
         // "close file" or "close folder".
@@ -65,8 +77,7 @@
             return real.close(fd);
         };
         o.rename = [this, &real](const char* from, const char* to) {
-            calls.push_back("rename");
-            return real.rename(from, to);
+            return fails("rename") ? -1 : real.rename(from, to);
         };
         o.unlink = [this, &real](const char* path) {
             calls.push_back("unlink");
@@ -75,8 +86,7 @@
         // The path is kept so tests can check which folder was flushed, not only that one was.
         o.openFolder = [this, &real](const char* path) {
             folder = path;
-            folderFd = real.openFolder(path);
-            calls.push_back("openFolder");
+            folderFd = fails("openFolder") ? -1 : real.openFolder(path);
             return folderFd;
         };
         return o;
@@ -267,6 +277,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// A caller that streams learns of a failure from the very call it happened in, with the system's
+// error number; the file is the old one up to the rename and the new one after it.
+TEST(FileWriter, AStreamedWriteTellsWhichCallFailedAndWithWhatErrorNumber) {
+    // stoppedIn is the AtomicFile call that must return false, and contentAfter is what the file
+    // must hold afterwards.
+    struct Case {
+        const char* failAt;
+        int failWith;
+        const char* stoppedIn;
+        const char* contentAfter;
+    };
+    const Case cases[] = {
+        {"makeTemp", EACCES, "begin", "old"},    {"write file", ENOSPC, "write", "old"},
+        {"sync file", EIO, "commit", "old"},     {"rename", EXDEV, "commit", "old"},
+        {"openFolder", EACCES, "commit", "new"}, {"sync folder", EIO, "commit", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        ScratchDir dir;
+        const std::string path = dir.write("run.demo", "old");
+        Journal journal;
+        journal.failAt = c.failAt;
+        journal.failWith = c.failWith;
+        // AtomicFile keeps a reference to the operations, so they need a name of their own.
+        const FileOps ops = journal.ops();
+        {
+            AtomicFile file(ops);
+            std::string error;
+            const char* stoppedIn = !file.begin(path, error)       ? "begin"
+                                    : !file.write("new", 3, error) ? "write"
+                                    : !file.commit(error)          ? "commit"
+                                                                   : "nothing";
+            EXPECT_STREQ(stoppedIn, c.stoppedIn);
+            EXPECT_NE(error, "");
+            EXPECT_EQ(file.systemError(), c.failWith);
+        }
+        EXPECT_EQ(readWholeFile(path), c.contentAfter);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "a temporary file was left";
+    }
+}
+
 // AtomicFile streams into a temporary and leaves the target alone until a commit; dropping it
 // uncommitted removes the temporary unless keepTemporary was called first.
 TEST(FileWriter, AStreamedWriteTouchesNothingUntilItsCommitAndCanKeepItsTemporary) {
@@ -300,6 +352,24 @@
     dir.write("run.demo.Ab12Cd", "x");
     // Of all the look-alike names, the only match is still the temporary that was kept.
     EXPECT_EQ(leftTemporaries(path), std::vector<std::string>{temp});
+
+    // A commit puts the streamed bytes in the file's place, with the header's field that was
+    // filled in at the end, and leaves no temporary.
+    const std::string done = dir.write("done.demo", "old demo");
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.begin(done, error)) << error;
+        ASSERT_TRUE(file.write("len=?;", 6, error)) << error;
+        ASSERT_TRUE(file.write("abc", 3, error)) << error;
+        EXPECT_EQ(file.bytesWritten(), 9u);
+        ASSERT_TRUE(file.writeAt(4, "3", 1, error)) << error;
+        EXPECT_EQ(readWholeFile(done), "old demo");
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(file.systemError(), 0);
+    }
+    EXPECT_EQ(readWholeFile(done), "len=3;abc");
+    EXPECT_EQ(leftTemporaries(done).size(), 0u);
 }
 
 } // namespace
